Several address lookup tests look at only one half of the result. The tests for two addresses of one family, for skipped and kept loopback addresses, for an empty host name, for numeric loopback and for the 5000-character name each read a single field of `HostAddresses`, so an address that turns up in the other field goes unnoticed. These tests should fail when the other field holds anything. Numeric `::1` should be covered next to `127.0.0.1`. This matters because a connection prefers IPv4, so a stray address there would send a job to the wrong place.

`HostAddresses` has two fields, `ipv4` and `ipv6`, and a lookup is right only if both are right. Several of the present checks call the lookup inside the assertion, take one field from the temporary and let the rest go. `EXPECT_EQ(AddressesOf({L"10.0.0.7", L"10.0.0.8"}).ipv4, L"10.0.0.7")` is typical: it proves that the first IPv4 address wins, but it says nothing about where the second one went. The weakness is in the tests; I have no sign that the lookup itself misbehaves.

The unread field is not harmless. When the printer connection has both addresses, it takes IPv4 and does not try IPv6 afterwards. If a host with only IPv6 addresses also got some text in `ipv4`, that text would be used and the good address ignored. The tests for `2001:db8::1`, `::2` and `::ffff:127.0.0.1` should therefore insist that `ipv4` is empty, not only that `ipv6` is correct.

The IPv4-mapped loopback is the clearest example. Suppose the lookup stored `::ffff:127.0.0.1` in `ipv6` and also unwrapped it to `127.0.0.1` in `ipv4`. The present line compares only `ipv6` with `::ffff:127.0.0.1`, so it passes. With both fields checked, `ipv4` holds `127.0.0.1` where an empty string is expected, and the test fails. For the correct result, an empty `ipv4` and the mapped text in `ipv6`, both forms pass.

The negative tests have the same hole, and there it contradicts what they claim. The comment on the garbage test says that the 5000-character name gives no address, yet its check is `ResolveHostAddresses(std::wstring(5000, L'x')).ipv4.empty()`. A result with an empty `ipv4` and `2001:db8::7` in `ipv6` passes today, although the loop just above it tests both fields for the other garbage names. Keeping the result in `found` and testing both fields gives the long name the same treatment, and that same wrong result then fails.

The empty host name needs two additions. `ResolveWithFamily` is checked for returning false, but the `addresses` object passed to it is not looked at afterwards, although the comment promises empty fields. The following call to `ResolveHostAddresses` is checked for `ipv4` alone. I want both objects checked in both fields, while the question count of zero at the end still covers both calls. No further lookup is needed for this, so that count keeps its meaning.

For numeric loopback, the present line covers `127.0.0.1` and only its `ipv4` field. The header states that a host that is only `127.0.0.1` or `::1` has no address, so I put both texts through one loop and require both fields to be empty. This stays within the same purpose, because the loopback of each family should leave neither field filled. Both are numeric texts, so this test should still not need a lookup that leaves the machine.

I considered a gmock matcher that compares both fields at once. It would shorten some assertions, but it needs a helper and more using declarations for a structure with two strings, and the surrounding tests already read the fields directly. A named result followed by two assertions is plainer and shows which family went wrong. Where the exact-loopback test repeats the same pattern, I group the inputs by family in two loops: `127.0.0.2` and `127.255.0.1` must appear in `ipv4` alone, `::2` and `::ffff:127.0.0.1` in `ipv6` alone. Calling the lookup a second time just to read the other field would also work, but it would compare fields from two separate results.

Every positive expectation that exists today stays with the same input and the same value. What is new is the emptiness of the other field and the `::1` input. None of this asks for new behaviour: the answers set up for the single-family cases contain no address of the other family, and the header says that what can't be found is empty. The program needs no change, and these checks should pass as it stands.

@@ -128,24 +128,39 @@
 }
 
 TEST_F(AddressLookup, TheFirstOfTwoIPv4AddressesWins) {
-  EXPECT_EQ(AddressesOf({L"10.0.0.7", L"10.0.0.8"}).ipv4, L"10.0.0.7");
+  const HostAddresses found = AddressesOf({L"10.0.0.7", L"10.0.0.8"});
+  EXPECT_EQ(found.ipv4, L"10.0.0.7");
+  EXPECT_EQ(found.ipv6, L"");
 }
 
 TEST_F(AddressLookup, TheFirstOfTwoIPv6AddressesWins) {
-  EXPECT_EQ(AddressesOf({L"2001:db8::1", L"2001:db8::2"}).ipv6, L"2001:db8::1");
+  const HostAddresses found = AddressesOf({L"2001:db8::1", L"2001:db8::2"});
+  EXPECT_EQ(found.ipv4, L"");
+  EXPECT_EQ(found.ipv6, L"2001:db8::1");
 }
 
 TEST_F(AddressLookup, LoopbackIsSkippedForTheAddressBehindIt) {
-  EXPECT_EQ(AddressesOf({L"127.0.0.1", L"10.0.0.7"}).ipv4, L"10.0.0.7");
-  EXPECT_EQ(AddressesOf({L"::1", L"2001:db8::7"}).ipv6, L"2001:db8::7");
+  const HostAddresses behindIPv4 = AddressesOf({L"127.0.0.1", L"10.0.0.7"});
+  EXPECT_EQ(behindIPv4.ipv4, L"10.0.0.7");
+  EXPECT_EQ(behindIPv4.ipv6, L"");
+  const HostAddresses behindIPv6 = AddressesOf({L"::1", L"2001:db8::7"});
+  EXPECT_EQ(behindIPv6.ipv4, L"");
+  EXPECT_EQ(behindIPv6.ipv6, L"2001:db8::7");
 }
 
 TEST_F(AddressLookup, OnlyTheTwoExactLoopbackAddressesAreSkipped) {
-  // The match is exact: other 127.x addresses, ::2 and the IPv4-mapped loopback are all kept.
-  EXPECT_EQ(AddressesOf({L"127.0.0.2"}).ipv4, L"127.0.0.2");
-  EXPECT_EQ(AddressesOf({L"127.255.0.1"}).ipv4, L"127.255.0.1");
-  EXPECT_EQ(AddressesOf({L"::2"}).ipv6, L"::2");
-  EXPECT_EQ(AddressesOf({L"::ffff:127.0.0.1"}).ipv6, L"::ffff:127.0.0.1");
+  // The match is exact: other 127.x addresses, ::2 and the IPv4-mapped loopback are all kept, each
+  // in the field of its own family alone.
+  for (const wchar_t* kept : {L"127.0.0.2", L"127.255.0.1"}) {
+    const HostAddresses found = AddressesOf({kept});
+    EXPECT_EQ(found.ipv4, kept);
+    EXPECT_EQ(found.ipv6, L"");
+  }
+  for (const wchar_t* kept : {L"::2", L"::ffff:127.0.0.1"}) {
+    const HostAddresses found = AddressesOf({kept});
+    EXPECT_EQ(found.ipv4, L"");
+    EXPECT_EQ(found.ipv6, kept);
+  }
 }
 
 TEST_F(AddressLookup, HostOfLoopbackAloneIsAskedForASecondTimeAndHasNone) {
@@ -171,7 +186,9 @@
   // An empty host name gives false and empty fields at once; the question count of zero covers
   // both calls.
   EXPECT_FALSE(ResolveWithFamily(addresses, L"", platform::LookupFamily::kAny));
-  EXPECT_TRUE(ResolveHostAddresses(L"").ipv4.empty());
+  EXPECT_TRUE(addresses.ipv4.empty() && addresses.ipv6.empty());
+  const HostAddresses found = ResolveHostAddresses(L"");
+  EXPECT_TRUE(found.ipv4.empty() && found.ipv6.empty());
   EXPECT_EQ(names.QuestionCount(), 0u);
 }
 
@@ -200,7 +217,12 @@
   EXPECT_EQ(ResolveHostAddresses(L"10.1.2.3").ipv6, L"");
   EXPECT_EQ(ResolveHostAddresses(L"2001:db8::5").ipv6, L"2001:db8::5");
   EXPECT_EQ(ResolveHostAddresses(L"2001:db8::5").ipv4, L"");
-  EXPECT_EQ(ResolveHostAddresses(L"127.0.0.1").ipv4, L"");
+  // Loopback stands for no address in either family.
+  for (const wchar_t* loopback : {L"127.0.0.1", L"::1"}) {
+    const HostAddresses found = ResolveHostAddresses(loopback);
+    EXPECT_EQ(found.ipv4, L"");
+    EXPECT_EQ(found.ipv6, L"");
+  }
 }
 
 TEST_F(HostLookup, GarbageForAHostNameHasNoAddress) {
@@ -211,7 +233,8 @@
     const HostAddresses found = ResolveHostAddresses(garbage);
     EXPECT_TRUE(found.ipv4.empty() && found.ipv6.empty());
   }
-  EXPECT_TRUE(ResolveHostAddresses(std::wstring(5000, L'x')).ipv4.empty());
+  const HostAddresses found = ResolveHostAddresses(std::wstring(5000, L'x'));
+  EXPECT_TRUE(found.ipv4.empty() && found.ipv6.empty());
 }
 
 }  // namespace
